When a programme tile shortens its name or description with an ellipsis, the full text appears only if the pointer rests on the shortened label itself. Resting on the picture, the margins or a text that fits shows nothing, although the whole tile acts as one button. Make a hover on those parts show the full version of whichever texts are shortened, and show nothing when none is. A shortened label should keep its own tooltip, and screen readers should get what they get today. If a tile switches programme while its tooltip is up, that tooltip should go away.

The tile is tapped as a whole, but its tooltips belong to its parts. Each `ClampedLabel` ends its layout with `setToolTip(cut ? Qt::convertFromPlainText(m_full) : QString())`, so a label has a tooltip exactly when its text ends in an ellipsis. The tile in `build` gets no tooltip, and neither does the avatar. A user who sees a shortened description and rests the pointer on the picture above it gets no answer, and nothing hints that the pointer has to move down onto the small text.

Qt already delivers the request to the right place. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. If that widget has no tooltip, it ignores the event and Qt offers it to the parent. A request that starts on the avatar or on a label whose text fits therefore reaches the tile today and is ignored there too. The tile only needs something that answers at that point.

The obvious way is to call `setToolTip` on the tile, but I see two problems with it. The first is timing: whether a text is cut depends on the width, so a tooltip stored on the tile would have to be refreshed after every relayout of either label, which needs a callback from `ClampedLabel` to its owner. The second is accessibility. When a widget's accessible description is empty, Qt's accessibility layer falls back to its tooltip. A tile with a long name and an empty description would then offer the name to the screen reader a second time, as markup.

So I answer the event instead of storing a string. A small `QObject` called `CutTextTip`, living beside `ClampedLabel`, installs itself as an event filter on the card and handles only `QEvent::ToolTip`. It reads the tooltips of the two labels at the moment of the request, so it always reflects their latest layout, and the card's own `toolTip()` stays empty. Doing this in an override of the tile's event handler would need a new declaration in the class, while a filter keeps the whole behaviour in this file.

Reading the labels' tooltips also settles what to show. Each one is either empty or the full text already converted from plain text to a rich text paragraph, so joining the name's and the description's gives the shortened texts in reading order, with nothing to escape again. Since both are paragraphs, they stay apart in the tip without a separator. A text that fits adds nothing to the tip, because the user can already read it in full on the tile.

Take a tile whose name "Morning" fits and whose description is too long for its two lines. The name label's tooltip is empty and the description label's holds the full description. With the pointer on the avatar, the present tile shows nothing; with the filter, the joined string is the description's paragraph and it appears at the pointer. If the name is too wide as well, the same hover gives two paragraphs, the name first. If both texts fit, the joined string is empty, the filter returns the result of `QObject::eventFilter`, which is false, and the event goes on as it does now.

A hover directly on a shortened label does not change. That label has a tooltip, so it accepts the event and the tile never receives it. The user sees just that label's text, as before. I prefer this to showing both texts everywhere, because someone pointing at one text is asking about that text.

Rebinding needs care because the tiles are recycled: the programme grid binds existing tiles to other programmes as it scrolls. With the tip now reachable from the whole tile, a refresh under a resting pointer could leave the previous programme's text on screen. `bind` already drops a press in progress through `resetPress()`, and the tip belongs in the same spot. It is taken down only if a tip is visible and the pointer is over this tile, so rebinding one tile does not dismiss a tip that belongs to another. `QToolTip::hideText()` hides with a short delay of its own, which is fine here.

Ownership is simple. The filter is a child of the card, as are the labels it reads, so all of them go with the tile. It compares the event type first, so every other event costs one comparison and then passes through untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the avatar of a shown, narrow tile and compare `QToolTip::text()` with the label tooltips. It should cover only the description being cut, both texts being cut, and neither being cut, where no tip may appear. It should also check that the tile's `toolTip()` stays empty, since that keeps the accessible description as it is. The rebind case depends on `underMouse()`, so that test has to move the pointer onto the tile first and allow for the hiding delay.

@@ -3,14 +3,18 @@
  * lines. Each text sits in a ClampedLabel that wraps and elides it to the width the tile gives.
  * The constructor builds the widgets once, and bind swaps the programme they show, so a recycled
  * tile reuses the same children. A tap copies the bound programme and opens its detail through
- * ScreenDoor.
+ * ScreenDoor. Resting the pointer anywhere on the tile shows in full the texts that had to be
+ * elided.
  */
 #include "artist_item.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +113,42 @@
     QString m_full;
 };
 
+// Answers a tooltip request anywhere on a card with the full form of its cut
+// texts. A cut label under the pointer answers for itself first, so this one
+// serves the rest of the card: the picture, the margins, a text that fits.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *card, const QLabel *name, const QLabel *description)
+        : QObject(card)
+        , m_name(name)
+        , m_description(description)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A label has a tooltip only while its text is cut, and it is a rich text paragraph, so the
+        // two can be joined as they are. They are read on request because a resize may change them.
+        // The card gets no tooltip of its own: a screen reader would take it for the description
+        // of a programme that has none.
+        const QString tip = m_name->toolTip() + m_description->toolTip();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QLabel *const m_name;
+    const QLabel *const m_description;
+};
+
 } // namespace
 
 ArtistItem::ArtistItem(Artist artist, QWidget *parent)
@@ -142,6 +182,9 @@
     m_oneword->setObjectName(QStringLiteral("onewordLabel"));
     m_oneword->setFont(Theme::font(kSmallBodySize));
     Theme::setSecondaryText(m_oneword, scheme.onSurface);
+
+    // Owned by the tile, like the labels it reads.
+    new CutTextTip(this, m_name, m_oneword);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -159,6 +202,9 @@
 {
     m_artist = std::move(artist);
     resetPress();
+    // A tip still up over this tile tells of the programme it showed before.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
 
     // A hidden avatar takes no room: the texts move up to the middle.
     if (const std::optional<QString> url = avatarUrl(m_artist)) {
